When the project header layout cannot be fitted to the line, the warning gives the line length and says that the layout is kept, but not why. A line longer than a header may be, a line without room for one character, and a line too narrow for the header's items all read alike, so the writer cannot tell whether to make the line longer or shorter. The warning should name the reason in English and French, and say which change of document width or font moves the line the right way. Which layouts are refitted or kept must not change.

refitProjectHeader answers Kept for several different reasons, and refitKeptMessage turns all of them into one sentence. The sentence says that the layout cannot be fitted to a line of so many characters and that it is kept as it was. That is true, but it gives the writer nothing to act on. The remedy for a line that is too long is the opposite of the remedy for a line that is too short, and the text does not say which of the two it is about.

The reasons stand together in the condition that follows the cast. The layout is kept when lineLength is below 1, when it is above HdrLayout::kMaxWidth, which is 160, or when fitToWidth returns false. HdrLayout documents two causes for that last failure: a width outside the grid, or an item that would be left without a column. Because the range test comes first in the condition, a failure of fitToWidth at that point means that an item has lost its room.

This means the reason can be worked out from the line length alone. A length below 1 is too short, a length above 160 is too long, and any length from 1 to 160 that ends in Kept because of the fitting has an item without room. refitKeptMessage already receives exactly that number, and the property sheet passes it outcome_.lineLength. I therefore need no new field in the outcome and no new parameter, and the declaration that the sheet and its test compile against stays as it is.

The alternative would be to split RefitResult::Kept into several values, or to carry a reason in ProjectSheetOutcome. Both are declared in the header, and any code that compares with Kept would have to follow. That is a wide change for information that the length already holds. Repeating the two comparisons inside refitKeptMessage would be the cheapest way, but then the limits would be written twice, and the message could one day give a reason that the refit did not use.

So I put the comparison into one small function in an unnamed namespace, lineFit, which sorts a length into TooShort, InGrid or TooLong. Both refitProjectHeader and the message text use it. It takes the length as an int, which matters because the width in HdrLayout is a single byte: 300 cast to std::uint8_t becomes 44, which would pass for a good width. The present comment warns about this, and the warning moves to the function that now does the test.

In refitProjectHeader I also move the range test ahead of the copy. Today the cast is made first and the wrapped value sits in fitted.width until the condition rejects the length. The result is correct, but the reader has to follow the comment to see why. With the test first, the cast only ever sees 1 to 160, and its value is always preserved. The set of lengths that give Kept is unchanged, fitToWidth is still called for the same lengths only, and the fitting still works on a copy, so a failed attempt leaves the stored header alone.

Take a layout 80 columns wide and a line of 300 characters. Under the present lines fitted.width becomes 44, the test on the uncast 300 fails, Kept is returned, and the warning says that the layout cannot be fitted to a line of 300 characters. Under the new lines lineFit gives TooLong, Kept is returned before any copy is made, and the warning says that the line holds 300 characters and a header at most 160, and that a smaller document width or a larger font makes the line shorter.

Now take a line of 12 characters and a layout whose items need more than that. fitToWidth returns false both before and after, so the result is Kept in both cases. The old text differs from the one for 300 only in the number. The new text says that an item of the header would have no room on a line of 12 characters, and that a greater document width or a smaller font makes the line longer. The advice names these two because SheetMessages describes the line length as that of the document width in the project's font.

Some lengths need care in the wording. For 0 or a negative number, a count of characters makes no sense to a reader, so that text says instead that the line has no room for a single character. A length of 1 is inside the grid and can still fail, and today it would read "1 characters", so the new text uses the singular there in both languages. The value -1 stands for an unknown length and returns NotNeeded before the range test, so the refit never answers Kept for it.

Kept has one more source: the lock for the header may be refused after the fitting has succeeded. In that case no reason drawn from the length is right, and neither is the present sentence. sheetRefusedMessage is the text for that situation, and apply sets outcome.refused from the context. The sheet probably shows only the refusal then, but that still has to be checked. I leave it as it is, because it does not depend on the wording here.

The French text is composed in UTF-8 and goes through utf8ToAnsi as a whole, as the present one does, so the accented letters are converted once. The limit in both languages comes from HdrLayout::kMaxWidth and not from a typed 160, so the sentence follows the grid. Since the file now depends on that constant for a message too, I include the HdrLayout header directly. I also note in apply that the stored length is what the reason is drawn from, so that nobody later replaces it with a clamped value.

A test should pin down the borders: 0, 1, 160 and 161. The texts for 0 and 161 should differ from each other and from the one for a length inside the grid, and the text for 161 should contain both 161 and 160. The same checks should run with the interface language set to French. On the refit side, 0, 161 and 300 should return Kept with the stored header equal to what it was before. The existing check that the message is not empty holds for any length, because each branch returns a full sentence.

@@ -3,12 +3,15 @@
  * writing them back in a fixed order followed by a header refit. One SheetContext passes through
  * all the pages, so a lock refused to one of them is seen by the rest and ends up in the outcome.
  * The refit comes after the pages because it needs the line length that their changes produce.
+ * When the layout cannot be fitted to that line, the message for the writer gives the reason, judged
+ * by the same limits as the refit itself.
  */
 #include "shell/sheets/ProjectSheetValues.h"
 
 #include "platform/CodePage1252.h"
 #include "platform/DecimalText.h"
 #include "platform/StringCatalog.h"
+#include "sectiontext/headers/HdrLayout.h"
 #include "shell/sheets/SheetLock.h"
 #include "shell/sheets/SheetMessages.h"
 #include "store/project/RixPIO.h"
@@ -16,6 +19,55 @@
 #include "store/undo/CommandLock.h"
 
 namespace tamrin {
+
+namespace {
+
+// Where a line length stands against the widths a header layout may have.
+enum class LineFit { TooShort, InGrid, TooLong };
+
+// Takes the uncast length: cast to the layout's width byte, a large one would wrap, 300 becoming 44,
+// and pass for a width inside the grid.
+LineFit lineFit(int lineLength)
+{
+    if (lineLength < 1)
+        return LineFit::TooShort;
+    if (lineLength > HdrLayout::kMaxWidth)
+        return LineFit::TooLong;
+    return LineFit::InGrid;
+}
+
+// Why a layout was kept, and what moves the line the right way. Inside the grid the only reason
+// left is an item without a column.
+std::string keptReasonEnglish(int lineLength)
+{
+    const LineFit fit = lineFit(lineLength);
+    const std::string n = decimalText(lineLength);
+    if (fit == LineFit::TooLong)
+        return "the line holds " + n + " characters, and a header at most " + decimalText(HdrLayout::kMaxWidth) +
+               ". A smaller document width or a larger font makes the line shorter.";
+    const std::string longer = " A greater document width or a smaller font makes the line longer.";
+    if (fit == LineFit::TooShort)
+        return "the line has no room for a single character." + longer;
+    return "an item of the header would have no room on a line of " + n +
+           (lineLength == 1 ? " character." : " characters.") + longer;
+}
+
+// The same in French, still in UTF-8.
+std::string keptReasonFrench(int lineLength)
+{
+    const LineFit fit = lineFit(lineLength);
+    const std::string n = decimalText(lineLength);
+    if (fit == LineFit::TooLong)
+        return "la ligne compte " + n + " caractères, et un en-tête en admet " + decimalText(HdrLayout::kMaxWidth) +
+               " au plus. Une largeur de document plus petite ou une police plus grande raccourcit la ligne.";
+    const std::string longer = " Une largeur de document plus grande ou une police plus petite allonge la ligne.";
+    if (fit == LineFit::TooShort)
+        return "la ligne n'a pas la place d'un seul caractère." + longer;
+    return "un élément de l'en-tête n'aurait pas de place sur une ligne de " + n +
+           (lineLength == 1 ? " caractère." : " caractères.") + longer;
+}
+
+} // namespace
 
 void ProjectSheetValues::load(RixPIO& store, int n, SheetMessages& messages, int numberForm)
 {
@@ -47,6 +99,7 @@
     // Width, font and layout type are the changes that can leave the layout out of step with the
     // line; without one, lineLength stays -1 and refit stays NotNeeded.
     if (!context.refused && (widthChanged || fontChanged || typeChanged)) {
+        // Stored as it was told, even outside the grid: refitKeptMessage draws its reason from it.
         outcome.lineLength = messages.lineLength(slot);
         outcome.refit = refitProjectHeader(context, outcome.lineLength);
         if (outcome.refit == RefitResult::Refitted)
@@ -65,12 +118,13 @@
     const HdrLayout layout = effectiveProjectLayout(header);
     if (lineLength == -1 || lineLength == layout.width)
         return RefitResult::NotNeeded;
+    if (lineFit(lineLength) != LineFit::InGrid)
+        return RefitResult::Kept;
     // Fitting is tried on a copy, so the Kept returns leave the stored header as it was.
     HdrLayout fitted = layout;
-    // The cast would wrap a large length, 300 becoming 44, so the range test looks at the uncast
-    // lineLength, and does so before fitToWidth runs.
+    // Inside the grid the length fits the width byte, so the cast keeps its value.
     fitted.width = static_cast<std::uint8_t>(lineLength);
-    if (lineLength < 1 || lineLength > HdrLayout::kMaxWidth || !fitted.fitToWidth())
+    if (!fitted.fitToWidth())
         return RefitResult::Kept;
     SheetLock lock(context, cmd::PrjPropHeader);
     if (!lock.take(CommandLockKind::Header))
@@ -95,11 +149,9 @@
 
 std::string refitKeptMessage(int lineLength)
 {
-    const std::string n = decimalText(lineLength);
     if (interfaceLanguage() == French)
-        return utf8ToAnsi("La disposition de l'en-tête ne peut pas être ajustée à une ligne de " + n +
-                          " caractères : elle est gardée telle quelle.");
-    return "The header layout cannot be fitted to a line of " + n + " characters: it is kept as it was.";
+        return utf8ToAnsi("La disposition de l'en-tête est gardée telle quelle : " + keptReasonFrench(lineLength));
+    return "The header layout is kept as it was: " + keptReasonEnglish(lineLength);
 }
 
 std::string sheetRefusedMessage()
